The two placement tests, one on the race fixture and one on the JSON dump of a real run, each carry their own copy of the same rules: how much room a fan or the grandpa needs, how many fans belong to a track, and which track has a grandpa. The copies have to be kept in step by hand. Both would also pass the distance check on a track whose data has no walls or no route sensors. I want one shared set of rules for both tests, a failure when that road data is missing, and a small check of how a dump is read.

Both placement tests ask the same question: does the crowd of a level 100 race stand beside the road, and is it complete? The fixture test asks it of live objects right after the start, and the scripted test asks it of the objects in a JSON dump. The question is written out twice, with the same numbers in both places. A big fan needs 0.26, a small one 0.16 and the grandpa 0.5. The comment in the scripted test even says that the figures have to be changed together with those of the fixture test.

Such a comment only helps whoever happens to read it. If the small fan grew and somebody raised 0.16 in one test, the other would go on accepting the old room and nothing would point at the difference. The counting rules are doubled in the same way. Track 0 has to have more than 45 fans, the other tracks as many as their table has rows, and the grandpa belongs to track 2 alone.

The second problem is in what the distance check accepts. `clearanceFromRoad` starts `nearest` at 1e9f and lowers it for each barrier segment. When there is no segment, the value stays at 1e9f, and both tests compare the result only with a lower limit. A track without walls therefore passes for every figure that is not on the road, although nothing has been measured.

Take a big fan at (1.5, -2.0) on a track whose sensors are read but whose barrier list is empty, and suppose the point is off the road. Today the function gives 1e9f, the check 1e9f >= 0.26f holds, and the fan counts as well placed. With the new check the same value also has to be smaller than `kNoWall`, which is 1e9f, so the comparison fails and the message names the fan and its position.

An ordinary placement gets the same verdict as before. A big fan 0.2 from the nearest wall fails now because 0.2 is less than 0.26, and it still fails afterwards. A small fan at 0.2 passes under both, since its room is 0.16, and 0.2 is far below `kNoWall`. A figure whose centre is on the road gives -1, which fails the lower limit in either case.

Missing sensors are the mirror image. Without them the search for a band of road that holds the point never succeeds, so a fan in the middle of the road would merely get its distance to a wall. I therefore have the shared check require at least one route sensor. I put this in the check and not in `clearanceFromRoad`, because that function returns a value and describes geometry, while the decision about what makes a test fail belongs to the test code that uses it.

For the sharing itself I want a plain value between the two sources and the rules. `Figure` holds a name and a world position, which is all that the rules need. The fixture fills a list of them from the audience, the scripted test fills one from the dump, and `expectCrowdBesideTheRoad` judges both. The smaller step of naming just the three room numbers would leave the loops, the counts and the grandpa rule doubled, so it would settle the least part of the problem.

I considered having the shared function take `platform::Object` pointers, but the scripted test has no objects, only JSON. Feeding JSON from the fixture would be the wrong way round too, as it would make the direct test depend on the dump format. A list of figures keeps each test on its own route up to the point where the rules begin, so a fault in one route still shows in one test alone.

The grandpa needs a little care. In the fixture I take him from `getTmpGrandpa()` and give him the name "grandpa" in the list myself, because the audience already says which object he is. The fans keep their own names. As in the present fixture test, any fan that is not called "fanBig" gets the small room, so `roomOf` needs no case for unknown names.

Today the fixture test stops with an ASSERT when track 2 has no grandpa, because the next line would dereference the null pointer. In the new form a missing grandpa is simply absent from the list, and the count of 0 against an expected 1 fails the test. Nothing dereferences him, so stopping is no longer needed and the run goes on to report what else is wrong. A grandpa on track 0 or 1 gives a count of 1 against 0, which takes the place of the present comparison with nullptr.

Reading the dump becomes `crowdInDump`, and I keep its order of steps. An object that is inactive, or that has no "active" entry, is skipped before its name is read. For an active object both name and position are read before the name is compared, so an active object without a position still raises an error as it does now, even when it is no fan.

Because that reader is now a function of its own, I can check it without starting the game. A dump of five objects is enough: an active big fan, a small fan that is switched off, a small fan without the "active" entry, an active object that is no figure, and an active grandpa. Only the first and the last may come out, in that order and with their positions. The test should also pin the room that goes with each of the two names, since a mix-up there would weaken both race tests at once.

Failure messages have to stay useful once the checks sit in a shared function. I use `SCOPED_TRACE` for the track number and again for each figure with its name and position, so each failed check in the function says which track it concerns. That is a gain for the fixture test, where the present fan count on track 0 and all three grandpa checks carry no message of their own.

Some comments have to follow. The file header says that the tests share their idea of the road through `clearanceFromRoad`; it should now name the shared check and say what else is shared. The description of `clearanceFromRoad` speaks of a fan and of a negative result, and it should mention the two special values by name. I assume that the data of all three tracks has sensors and barriers, since the description already defines the road by them, so the two added conditions should hold for the game as it stands.

@@ -3,8 +3,10 @@
  * when the finish, compliment and transition effects show and go. The table test reads the track
  * JSON alone. The SceneryRace tests build the scenery into the race scene, start a race and step
  * it frame by frame before looking at objects. The last test runs the game as a process with a
- * script and reads positions from the JSON dump it leaves. Both placement tests measure against
- * the same track data through clearanceFromRoad, so they share one idea of where the road is.
+ * script and reads positions from the JSON dump it leaves. Both placement tests hand their crowd
+ * to expectCrowdBesideTheRoad, so they share one idea of where the road is, how much room a
+ * figure needs and how many figures belong to a track. The SceneryDump test checks the reading of
+ * a dump on a small one written by hand.
  */
 #include "platform/anim/Animator.hpp"
 #include "platform/core/Log.hpp"
@@ -46,6 +48,10 @@
 
 const std::string kTrackDir = std::string(BANANA_SOURCE_DIR) + "/assets/tracks";
 
+// What clearanceFromRoad gives for a point on the road, and for a track without any wall.
+constexpr float kOnRoad = -1.0f;
+constexpr float kNoWall = 1e9f;
+
 // Loads one track's data. A failed load is recorded with EXPECT because ASSERT cannot be used in a
 // function that returns a value; the caller then carries on with an empty track, but the test is
 // already marked as failed.
@@ -91,9 +97,9 @@
     return positive == 0 || negative == 0;
 }
 
-/// How far a fan at `p` keeps from the road: negative when its centre is on the road, else the
-/// distance to the nearest wall. The road is the band between neighbouring route sensors, which
-/// lie across it wall to wall; the walls are the barrier chains.
+/// How far a figure at `p` keeps from the road: kOnRoad when its centre is on the road, else the
+/// distance to the nearest wall, or kNoWall when the track has none. The road is the band between
+/// neighbouring route sensors, which lie across it wall to wall; the walls are the barrier chains.
 float clearanceFromRoad(const scene::TrackData& t, Vec2 p)
 {
     const std::size_t n = t.sensors.size();
@@ -108,11 +114,11 @@
                                        Vec2{u.right.x, u.right.y}, Vec2{u.left.x, u.left.y}};
         if (insideQuad(p, quad)) {
             // A fixed marker, not a depth: it fails any comparison with a positive room.
-            return -1.0f;
+            return kOnRoad;
         }
     }
     // Stays at this large value when the track has no barrier segment to measure.
-    float nearest = 1e9f;
+    float nearest = kNoWall;
     for (const scene::TrackBarrier& b : t.barriers) {
         const std::size_t m = b.points.size();
         // A closed chain gets one more segment, from its last point back to the first: 4 points
@@ -125,6 +131,69 @@
         }
     }
     return nearest;
+}
+
+/// A fan or the grandpa, and where it stands in the world.
+struct Figure {
+    std::string name;
+    Vec2 place;
+};
+
+/// Half the ground a figure takes, which is the least it has to keep from the nearest wall.
+float roomOf(const std::string& name)
+{
+    if (name == "grandpa") {
+        return 0.5f;
+    }
+    return name == "fanBig" ? 0.26f : 0.16f;
+}
+
+/// The active fans and grandpas of a JSON dump, in the dump's order.
+std::vector<Figure> crowdInDump(const nlohmann::json& dump)
+{
+    std::vector<Figure> crowd;
+    for (const auto& o : dump.at("objects")) {
+        // An object without an "active" entry counts as inactive and is skipped.
+        if (!o.value("active", false)) {
+            continue;
+        }
+        const std::string name = o.at("name").get<std::string>();
+        const Vec2 p{o.at("position").at(0).get<float>(), o.at("position").at(1).get<float>()};
+        if (name == "fanSmall" || name == "fanBig" || name == "grandpa") {
+            crowd.push_back({name, p});
+        }
+    }
+    return crowd;
+}
+
+/// Checks the crowd of a level 100 race: each figure has its room beside the road, and the
+/// numbers of fans and grandpas are those that belong to the track.
+void expectCrowdBesideTheRoad(int trackNr, const std::vector<Figure>& crowd)
+{
+    SCOPED_TRACE("track " + std::to_string(trackNr));
+    const scene::TrackData data = track(trackNr);
+    // Without sensors no point would ever count as being on the road.
+    EXPECT_GT(data.sensors.size(), 0u);
+    int fans = 0;
+    int grandpas = 0;
+    for (const Figure& figure : crowd) {
+        SCOPED_TRACE(testing::Message() << figure.name << " at (" << figure.place.x << ", "
+                                        << figure.place.y << ")");
+        (figure.name == "grandpa" ? grandpas : fans) += 1;
+        const float clearance = clearanceFromRoad(data, figure.place);
+        EXPECT_GE(clearance, roomOf(figure.name));
+        // kNoWall would pass the lower limit although nothing was measured.
+        EXPECT_LT(clearance, kNoWall);
+    }
+    if (trackNr == 0) {
+        // Track 0 has no table rows to compare with, hence the plain lower limit.
+        EXPECT_GT(fans, 45);
+    } else {
+        // At level 100 the number of fans has to equal the number of table rows.
+        EXPECT_EQ(fans, static_cast<int>(data.fans.size()));
+    }
+    // Track 2 is the one track here that has a grandpa.
+    EXPECT_EQ(grandpas, trackNr == 2 ? 1 : 0);
 }
 
 /// The race of the real scene with the scenery built in, a main camera and a headless display.
@@ -156,6 +225,19 @@
         return *scenery.audiences.at(static_cast<std::size_t>(trackNr));
     }
 
+    /// The fans of one track as they stand now, and the grandpa where there is one.
+    std::vector<Figure> crowd(int trackNr) const
+    {
+        std::vector<Figure> figures;
+        for (const platform::Object* fan : audience(trackNr).getFansList()) {
+            figures.push_back({fan->name(), fan->position().xy()});
+        }
+        if (const platform::Object* grandpa = audience(trackNr).getTmpGrandpa()) {
+            figures.push_back({"grandpa", grandpa->position().xy()});
+        }
+        return figures;
+    }
+
     /// Writes a screenshot where BANANA_SCREENSHOT_DIR says (the build folder by default).
     void screenshot(const std::string& name)
     {
@@ -179,6 +261,27 @@
     scene::SceneryRefs scenery;
     std::unique_ptr<platform::HeadlessDisplay> display;
 };
+
+// Of the five objects two are figures that are switched on; the others each miss one condition.
+TEST(SceneryDump, OnlyTheActiveFansAndGrandpasMakeTheCrowd)
+{
+    const nlohmann::json dump = nlohmann::json::parse(R"({"objects": [
+        {"name": "fanBig", "active": true, "position": [1.5, -2.0, 0.0]},
+        {"name": "fanSmall", "active": false, "position": [0.0, 0.0, 0.0]},
+        {"name": "fanSmall", "position": [0.0, 0.0, 0.0]},
+        {"name": "eyes", "active": true, "position": [0.0, 0.0, 0.0]},
+        {"name": "grandpa", "active": true, "position": [-0.5, 3.0, 0.0]}]})");
+    const std::vector<Figure> crowd = crowdInDump(dump);
+    ASSERT_EQ(crowd.size(), 2u);
+    EXPECT_EQ(crowd[0].name, "fanBig");
+    EXPECT_FLOAT_EQ(crowd[0].place.x, 1.5f);
+    EXPECT_FLOAT_EQ(crowd[0].place.y, -2.0f);
+    EXPECT_FLOAT_EQ(roomOf(crowd[0].name), 0.26f);
+    EXPECT_EQ(crowd[1].name, "grandpa");
+    EXPECT_FLOAT_EQ(crowd[1].place.x, -0.5f);
+    EXPECT_FLOAT_EQ(crowd[1].place.y, 3.0f);
+    EXPECT_FLOAT_EQ(roomOf(crowd[1].name), 0.5f);
+}
 
 // Compares chosen rows of the fan tables with literal values, then holds every row of tracks 1 and
 // 2 to the bounds of its table.
@@ -274,31 +377,8 @@
         platform::Random::seed(100 + static_cast<std::uint64_t>(t));
         context.autopilot = true;
         startRace(t, 100);
-        const scene::TrackData data = track(t);
+        expectCrowdBesideTheRoad(t, crowd(t));
         const auto& fans = audience(t).getFansList();
-        if (t > 0) {
-            // At level 100 the number of fans has to equal the number of table rows. Track 0 has
-            // no rows to compare with, hence the plain lower limit in the other branch.
-            EXPECT_EQ(fans.size(), data.fans.size()) << "track " << t;
-        } else {
-            EXPECT_GT(fans.size(), 45u);
-        }
-        for (const platform::Object* fan : fans) {
-            const Vec2 p = fan->position().xy();
-            // Half the ground a figure takes: small fans 0.16, big ones 0.26.
-            const float room = fan->name() == "fanBig" ? 0.26f : 0.16f;
-            EXPECT_GE(clearanceFromRoad(data, p), room)
-                << "track " << t << ": " << fan->name() << " at (" << p.x << ", " << p.y << ")";
-        }
-        // Track 2 is the one track here that has a grandpa; on the others the pointer has to be
-        // null.
-        if (t == 2) {
-            const platform::Object* grandpa = audience(t).getTmpGrandpa();
-            ASSERT_NE(grandpa, nullptr);
-            EXPECT_GE(clearanceFromRoad(data, grandpa->position().xy()), 0.5f);
-        } else {
-            EXPECT_EQ(audience(t).getTmpGrandpa(), nullptr);
-        }
         // Mid-race: the field has spread out along the road past the crowd.
         runFor(9.0f);
         screenshot("scenery-race-track" + std::to_string(t) + ".png");
@@ -464,36 +544,7 @@
 
         std::ifstream dumpFile(prefix + "scenery-race-mid.json");
         const nlohmann::json dump = nlohmann::json::parse(dumpFile);
-        const scene::TrackData data = track(t);
-        int fans = 0;
-        int grandpas = 0;
-        for (const auto& o : dump.at("objects")) {
-            // An object without an "active" entry counts as inactive and is skipped.
-            if (!o.value("active", false)) {
-                continue;
-            }
-            const std::string name = o.at("name").get<std::string>();
-            const Vec2 p{o.at("position").at(0).get<float>(), o.at("position").at(1).get<float>()};
-            if (name == "fanSmall" || name == "fanBig") {
-                ++fans;
-                // The same figures as in the fixture test above; the two have to be changed
-                // together.
-                const float room = name == "fanBig" ? 0.26f : 0.16f;
-                EXPECT_GE(clearanceFromRoad(data, p), room)
-                    << "track " << t << ": " << name << " at (" << p.x << ", " << p.y << ")";
-            } else if (name == "grandpa") {
-                ++grandpas;
-                EXPECT_GE(clearanceFromRoad(data, p), 0.5f) << "the grandpa of track " << t;
-            }
-        }
-        if (t == 0) {
-            EXPECT_GT(fans, 45);
-        } else {
-            EXPECT_EQ(fans, static_cast<int>(data.fans.size())) << "track " << t;
-        }
-        // Counting guards against a dump without a grandpa, for which the distance check above
-        // would simply not run.
-        EXPECT_EQ(grandpas, t == 2 ? 1 : 0) << "track " << t;
+        expectCrowdBesideTheRoad(t, crowdInDump(dump));
     }
 }
 
